The mission tests in the daily rules suite check the planned SQL by comparing raw string search positions with `std::string::npos`. When such a check fails, the output gives two numbers and says nothing about what the script contained. The two tests that undo a change also repeat the same setup, including a character list that plays no part in missions. Please make the SQL checks in the mission tests state directly whether a text is expected, show the script on failure, and keep the undo setup in one place. What is verified must stay exactly the same.

The mission tests look at a `ClaimScript` from two sides: the rows in memory and the SQL in `script`. The SQL side is written as `EXPECT_NE(x.script.find(...), std::string::npos)` when a text must be present, and as `EXPECT_EQ` with the same operands when it must be absent. There are six of these in three tests: four in the test with two claims, one in the star claim test and one in the reset test. The reader has to translate the macro and `npos` back into "contains" or "does not contain" each time, and confusing `EXPECT_NE` with `EXPECT_EQ` reverses the meaning without looking wrong.

The larger weakness is what a failure prints. Suppose the first claim wrote `UPDATE p_info SET gold = 700;` where the test wants 600. With the present check, `find` returns `npos`, and the report says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. The wrong balance, which is the one useful fact, does not appear, so someone has to add a print or start a debugger. With the new check the report says that `UPDATE p_info SET gold = 600;` was not found and then prints the whole script, with the 700 in it.

The absence checks gain in the same way. If the second claim did write a statement containing `WHERE mission_id = 6401010`, the present line would report an offset into the script, for example 35, against `npos`. The new line reports the text that was found and the script that contains it. For a script that is correct, both forms pass on the same condition, because the helper still calls `find` and compares the result with `npos`.

I put this into a small function, `HasSql`, that returns a `::testing::AssertionResult`. A plain `bool` would tidy the call sites just as well, but a failure would then only say false where true was expected, which is no better than the two numbers. Googletest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so one function serves both directions. That is why it attaches a message in the found case as well as in the missing one. A custom macro or a gmock matcher could also do this, but a macro is heavier than needed, and gmock would be a new dependency for this file.

The second repetition is the undo. Both the two-claim test and the reset test declare an empty `std::vector<p_character_info>`, build a `ClaimLists` from it and call `Revert`. The character list is only there because `ClaimLists` wants one, and the comment that explains this stands in just one of the two tests. I move the three statements and the explanation into `RevertMissions`, so the tests name only what matters to them: the plan, the `p_info` and the mission rows.

`RevertMissions` takes everything by non-const reference. For `info` and `rows` this is essential, since the assertions after the undo read the caller's own objects: gold back at 600, mission 6401015 open again, the first reset row back at 3 with its claimed flag set. A copy would leave those objects untouched and the checks would fail. The plan is also a non-const reference, which matches how `Revert` is called today and assumes nothing about whether it is const.

In the two-claim test the plans are optionals, so the new calls dereference them with `*first` and `*second`. That is as safe as the present `->`, because the comment on the assertion further up still holds: the test stops if either plan was refused. The order of statements stays as it is, which matters because the repeated claim of mission 6401011 is planned between the script checks and the undo. In the reset test the expected text still spans two statements, so it continues to pin that the `p_newcheck` update follows the last mission's row.

There is no new behaviour to pin down, so I add no test case. Every searched text and every expected amount stays the same, and the three tests should pass exactly as they do now. What is worth checking by hand is the failure output: changing one expected balance temporarily should print the script for a missing text, and searching for a text that is present through `EXPECT_FALSE` should print it as well.

@@ -34,6 +34,23 @@
     r._reward_id(reward);
     r._reward_amount(amount);
     return r;
+}
+
+// Tells whether the script contains the given SQL. The message carries the whole script in both
+// cases, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was really written.
+::testing::AssertionResult HasSql(const ClaimScript& claim, std::string_view sql) {
+    const bool found = claim.script.find(sql) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << sql << "\nin the script:\n"
+           << claim.script;
+}
+
+// Takes a mission plan's memory change back over the rows it was planned on. ClaimLists asks for a
+// character list as well; mission plans leave it alone, so an empty one will do.
+void RevertMissions(ClaimScript& plan, p_info& info, std::vector<p_mission_progress>& rows) {
+    std::vector<p_character_info> none;
+    ClaimLists lists{info, none, rows};
+    plan.Revert(lists);
 }
 
 TEST(DailyTimes, NextResetFromTheServersDateAndTheStoredText) {
@@ -92,25 +109,20 @@
     // Each script writes the final balance, not an increase: 100 + 500 = 600, then 600 + 800 =
     // 1400. The scripts must be run in the order they were planned, or the older balance would be
     // the one that stays.
-    EXPECT_NE(first->script.find("UPDATE p_info SET gold = 600;"), std::string::npos);
-    EXPECT_NE(second->script.find("UPDATE p_info SET gold = 1400;"), std::string::npos);
+    EXPECT_TRUE(HasSql(*first, "UPDATE p_info SET gold = 600;"));
+    EXPECT_TRUE(HasSql(*second, "UPDATE p_info SET gold = 1400;"));
     EXPECT_EQ(ProgressOf(rows, kGoldMission)->_current_amount(), 1000);
     // the claimed count stops at 5
     EXPECT_EQ(ProgressOf(rows, kClaimedTodayMission)->_current_amount(), 5);
     // The claimed count was already full, so the second claim has nothing to write for it.
-    EXPECT_EQ(second->script.find("WHERE mission_id = 6401010"), std::string::npos);
-    EXPECT_NE(
-        first->script.find("isRewarded = 1, rewardTime = '2026-01-01 09:00:00' WHERE mission_id = 6401011;"),
-        std::string::npos);
+    EXPECT_FALSE(HasSql(*second, "WHERE mission_id = 6401010"));
+    EXPECT_TRUE(HasSql(*first,
+                       "isRewarded = 1, rewardTime = '2026-01-01 09:00:00' WHERE mission_id = 6401011;"));
     // a claimed mission is not claimed again
     EXPECT_FALSE(PlanMissionClaim(Ref(6401011, kGoldItem, 500), now, info, rows));
-    // ClaimLists asks for a character list as well; mission claims leave it alone, so an empty one
-    // will do.
-    std::vector<p_character_info> none;
-    ClaimLists lists{info, none, rows};
     // Undoes just the second claim: 1400 goes back to 600 and mission 6401015 is open again. The
     // claimed count stays at 5 because the first claim raised it, not this one.
-    second->Revert(lists);
+    RevertMissions(*second, info, rows);
     EXPECT_EQ(info._gold(), 600);
     EXPECT_EQ(ProgressOf(rows, 6401015)->_isRewarded(), 0);
     EXPECT_EQ(ProgressOf(rows, kClaimedTodayMission)->_current_amount(), 5);
@@ -125,7 +137,7 @@
     auto star = PlanMissionClaim(Ref(6401014, kStarItem, 3), {}, info, rows);
     ASSERT_TRUE(star);
     EXPECT_EQ(info._star(), 3);
-    EXPECT_EQ(star->script.find("6401012"), std::string::npos);
+    EXPECT_FALSE(HasSql(*star, "6401012"));
     // The mission is complete at 2 of 2 and unclaimed, so the refusal comes from the reward item
     // and not from the progress.
     EXPECT_FALSE(PlanMissionClaim(Ref(6401016, 4110201, 1), {}, info, rows));
@@ -140,14 +152,11 @@
     EXPECT_EQ(rows[0]._isRewarded(), 0);
     // The searched text spans two statements, which also pins their order: the p_newcheck update
     // comes right after the last mission's row.
-    EXPECT_NE(reset.script.find(
-                  "UPDATE p_mission_progress SET current_amount = 0, isRewarded = 0, new_get = 0 WHERE "
-                  "mission_id = 6401011;\nUPDATE p_newcheck SET mission_new = 0;\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasSql(reset,
+                       "UPDATE p_mission_progress SET current_amount = 0, isRewarded = 0, new_get = 0 WHERE "
+                       "mission_id = 6401011;\nUPDATE p_newcheck SET mission_new = 0;\n"));
     p_info info;
-    std::vector<p_character_info> none;
-    ClaimLists lists{info, none, rows};
-    reset.Revert(lists);
+    RevertMissions(reset, info, rows);
     EXPECT_EQ(rows[0]._current_amount(), 3);
     EXPECT_EQ(rows[0]._isRewarded(), 1);
 }
